Scripts can assign any number to `m_BundleMode`, `m_LuaBundleMode` and `m_UpdateMode` on `Main`, and the number is cast to the enum without a check. A script that writes 7 to `m_UpdateMode` leaves the start-up component with a mode that does not exist, and a fraction such as 1.5 silently becomes a neighbouring mode. Such an assignment should raise a script error that names the setting and the numbers it takes, and the setting should keep its previous value. Whole numbers that name an existing mode must work as before, and reading the settings must not change.

The three mode properties of `Main` have setters that take the enum type directly and store whatever arrives. The conversion happens before the setter runs: the binding's `Stack` for enums only checks that the Lua value is a number, reads it with `lua_tointeger` and casts the result. Neither that conversion nor the setter compares the number with the enumerators, so a mistake in a script ends up as state in the start-up component.

The enums are small. `BundleMode` and `LuaBundleMode` have the values 0 and 1, and `UpdateMode` has 0, 1 and 2. Any other value matches no enumerator, so code that compares against the enumerators probably treats it as "none of these" and takes some fallback branch. The script author then sees a boot that behaves oddly, with nothing pointing back to the assignment that caused it.

Two inputs show the difference. With `m_UpdateMode = 7`, the present setter stores an `UpdateMode` with the value 7, and reading the property gives 7 back. With the check, the assignment throws `std::invalid_argument` with the text "Main.m_UpdateMode takes a whole number from 0 to 2", and the field keeps what it held. With `m_BundleMode = 1.5`, `lua_tointeger` drops the fraction today, so the setting silently becomes `EDITOR_USE_BUNDLE`. With the check, it is refused with the range 0 to 1.

The second input decides where the check has to look. If the setters kept their enum parameter and only tested the range, 1.5 would already be 1 by the time they ran, and a very large number could have wrapped to a valid value on its way into the enum. I therefore let the setters take a `double`, which is the number as the script wrote it, and convert it only after it has passed. The `Stack` for `double` accepts exactly the same Lua type as the one for enums, so a string or a table is still turned away by the binding as it is now.

Tightening the enum `Stack` itself is the other obvious way, but it is generic code for every enum in the surface, and it cannot know the highest enumerator of each. Some of those enums may also be flag sets, where a combined value is legitimate. Clamping to the nearest mode would avoid an error, but it would hide the same mistake behind a different wrong mode. A small template next to the registration, given the last enumerator and the setting's name, keeps the rule where the three settings are declared. It relies on the enumerators counting up from 0 without gaps, which holds for all three, and its comment says so.

Throwing suits this layer. The binding's call wrapper catches `std::exception`, stores the message and raises it as a Lua error once the host frame is gone. I expect property setters to go through that same wrapper, since they are registered as overloads like methods, but this should be confirmed with a test. Because `ModeFrom` throws before the assignment in each setter, a refused value cannot leave the field half changed.

The comparisons need some care at the edges. The range test is written as a negated "at least 0 and at most the last value", so NaN, for which both comparisons are false, is refused. Infinities and negative numbers fail the same test. Negative zero passes and becomes 0, which is the first mode. The conversion to `int` comes after the check, so it only ever sees a small whole number and is well defined.

A test should assign each valid number to each of the three properties and read it back. It should then assign -1, 1.5 and one more than the last value, expect a script error that contains the property name, and confirm that the earlier value is still there. For `m_UpdateMode` it is worth pinning both 2 and 3, because its range is wider than that of the other two. The getters still return the enum, so scripts that read a mode and write it back are unaffected as long as the value is a real mode.

@@ -1,7 +1,9 @@
 // Script registration of the boot: the start-up component's settings, the game manager's
 // extraction check, hot update and update of single paths, and the managers known to scripts by
 // type.
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "binding/core/Stack.h"
@@ -13,6 +15,25 @@
 
 using binding::ClassBuilder;
 
+namespace {
+
+// The mode a script's number names. The enumerators of E count from 0 to `last` without
+// gaps; any other number, a fraction included, is refused with an error naming `setting`.
+// Takes the number as the script wrote it: a conversion to E would already have dropped
+// the fraction.
+template <class E>
+E ModeFrom(double number, E last, const char* setting) {
+    const int highest = static_cast<int>(last);
+    const bool inRange = number >= 0.0 && number <= highest;  // false for NaN
+    if (!inRange || std::trunc(number) != number) {
+        throw std::invalid_argument("Main." + std::string(setting) +
+                                    " takes a whole number from 0 to " + std::to_string(highest));
+    }
+    return static_cast<E>(static_cast<int>(number));
+}
+
+}  // namespace
+
 void BindMain(binding::Registry& reg) {
     ClassBuilder<Main>(reg, "Main")
         .Property(
@@ -20,13 +41,21 @@
             +[](Main& m, std::string v) { m.m_Channel = std::move(v); })
         .Property(
             "m_BundleMode", +[](Main& m) { return m.m_BundleMode; },
-            +[](Main& m, BundleMode v) { m.m_BundleMode = v; })
+            +[](Main& m, double v) {
+                m.m_BundleMode = ModeFrom(v, BundleMode::EDITOR_USE_BUNDLE, "m_BundleMode");
+            })
         .Property(
             "m_LuaBundleMode", +[](Main& m) { return m.m_LuaBundleMode; },
-            +[](Main& m, LuaBundleMode v) { m.m_LuaBundleMode = v; })
+            +[](Main& m, double v) {
+                m.m_LuaBundleMode =
+                    ModeFrom(v, LuaBundleMode::EDITOR_USE_BUNDLE, "m_LuaBundleMode");
+            })
         .Property(
             "m_UpdateMode", +[](Main& m) { return m.m_UpdateMode; },
-            +[](Main& m, UpdateMode v) { m.m_UpdateMode = v; });
+            +[](Main& m, double v) {
+                m.m_UpdateMode =
+                    ModeFrom(v, UpdateMode::MOBILE_AND_EDITOR_UPDATE, "m_UpdateMode");
+            });
 }
 
 void BindGameManager(binding::Registry& reg) {
